The program tree tests exercise the paste, move and delete commands unevenly across programs, windows and content items. After a window is pasted, the tests check only how many windows there are, not where the copy lands or whether it brings its contents along. Copying and deleting a content item, moving a window, and moving a content item down have no checks. Please cover these cases in the model and in the widget, along with moving down a program that is already last. A misplaced copy or a wrongly removed neighbour would silently damage a user's program.

The tree offers the same copy, paste, delete, up and down commands for programs, windows and content items, but the checks do not follow all three levels. The window paste is the clearest example. After `bcpPasteClick`, the test expects `GetWindows()->GetCount()` to be 2 and the program's node to have a `childCount()` of 2. Both are counts, so they say that something was added, but not where or what.

The position matters because it is a rule of its own. `TProgramEditor::Paste` is documented to put a program right after the selected program, but a window or content item right before the selected one in the same parent. Someone who tidied that into one rule for every level would break windows and content items. With the present lines, that mistake would go unnoticed.

Take a program whose only window is `window`, with that window copied and selected. The paste should give the order copy, `window`. If the copy went in behind instead, the order would be `window`, copy. The present lines see a count of 2 and two child nodes in both cases, so they pass either way. With the new lines, `WindowOf(program, 1)` has to be `window`, so the second order fails. The widget's child at index 1 is held to the same node, because the model and the tree could disagree after a bad rebuild.

A pasted window is also only useful if its contents come with it. The copied window holds one font item, so the copy at index 0 must hold exactly one item as well. An empty copy would satisfy every count in the present lines, so I check the count of its contents directly.

For content items I want a separate test instead of stretching the existing one, which already goes through windows and programs in sequence. I start from two different items in one window, the font at index 0 and a picture at index 1. The font is copied, and the first byte of the clipboard must be 4, the level of a content item in `TLEDLevel`. Pasting with the picture selected must turn font, picture into font, copy, picture. With different kinds of item on either side, a copy in the wrong slot cannot be confused with its neighbours.

The same test also covers the level rule. A record is pasted only onto a node of its own level, so pasting the font while its window is selected must leave two items in the window and one window in the program. I do this before the successful paste, while the counts are still simple. For the successful paste I also read the copy back as a `TLEDFont` and compare its text with 你好. That shows that the record made the round trip through the clipboard, and that the paste did not merely create an empty item of the right kind.

The up and down checks have a similar gap. The program part moves `second` down to index 1 and stops there. The content part moves the picture up to index 0 and checks that its parent is expanded, but never moves it down. Windows are not moved in these lines at all, although `Exchange` accepts two windows of one program just as it accepts two programs or two content items.

I therefore give `first` a second window and move that window up and then down, checking its index in the model and the data of the program's child node each time. Moving it back down is deliberate: the content part that follows takes `WindowOf(first)`, which means index 0, and that has to be the window with the font again. I assert that the new window starts at index 1, so a change in where new windows go fails at the setup and not in the middle of the moves. For the content item, one more `bcpDownClick` after the existing checks brings the picture back to index 1, which is also checked in the widget.

The lower end of the program list deserves one more command. With two programs and `second` at index 1, another `bcpDownClick` has nothing below to exchange with and must leave it there. An implementation that wrapped around would put it at index 0, and the present lines would not notice because they do not press the button again at that end.

For deletion, I use a window with two items and delete the first one, the font. The picture must then be the only item, at index 0, and the window must still be in its program. A command that removed the last item, or removed the window together with the item, would fail here. In the widget, `FindTreeNode` must find no node for the font, and the window's node must have one child. I do not check which node is selected afterwards. The parent seems a probable answer, but nothing I rely on here states it for content items, so a test should not settle it.

Two of these tests need a picture beside the font, and several checks need the content list of a window, so both go into the fixture as small helpers. The picture helper uses `Editor.AddMediaFile` with `probeLength` false, which keeps media reading out of the setup. The editor changes only the model, so the helper also rebuilds the tree; otherwise selecting the picture through the widget would fail. I considered going through `AddMediaFilesCommand`, but that would bring in the file dialog replacement and make paste and delete depend on the add command.

Everything stays within the test fixture and its cases, and no existing check is loosened. The new expectations follow from the documented rules of the editor, so the program itself should need no change. If one of them fails, it points either to a real deviation from those rules or to a rule that has changed and needs its documentation corrected.

@@ -77,6 +77,18 @@
     ILEDDrawPtr WindowOf(const ILEDDrawPtr& program, int index = 0)
     {
         return Supports<ILEDItem>(program)->GetWindows()->Get(index);
+    }
+    ILEDDrawListPtr ContentsOf(const ILEDDrawPtr& window)
+    {
+        return Supports<ILEDWindow>(window)->GetContents();
+    }
+    // Puts a picture behind the other contents of the window. The editor changes the model alone,
+    // so the tree is rebuilt here and the picture can be selected at once.
+    ILEDDrawPtr AddPicture(const ILEDDrawPtr& window)
+    {
+        ILEDDrawPtr picture = tree.Editor.AddMediaFile(window, "/m/a.jpg", false);
+        tree.RebuildTree();
+        return picture;
     }
     QStringList TopLevelTexts()
     {
@@ -209,6 +221,10 @@
     tree.bcpPasteClick();
     EXPECT_EQ(Supports<ILEDItem>(program)->GetWindows()->GetCount(), 2);
     EXPECT_EQ(tree.FindTreeNode(program)->childCount(), 2);
+    // The copy stands before the selected window, unlike a program's, and brings the font along.
+    EXPECT_EQ(WindowOf(program, 1), window);
+    EXPECT_EQ(tree.NodeData(tree.FindTreeNode(program)->child(1)), window);
+    EXPECT_EQ(ContentsOf(WindowOf(program, 0))->GetCount(), 1);
     EXPECT_FALSE(tree.ItemPrepared);
     // A program goes in after the selected one and the tree shows it.
     Select(program);
@@ -218,6 +234,34 @@
     // The original keeps index 0, which puts the copy at index 1, behind it.
     EXPECT_EQ(View()->GetItems()->Get(0), program);
     EXPECT_EQ(tree.tv1->topLevelItemCount(), 2);
+}
+
+TEST_F(Tree, AContentItemIsPastedBeforeTheSelectedOne)
+{
+    ILEDDrawPtr program = PlayableProgram();
+    ILEDDrawPtr window = WindowOf(program);
+    auto contents = ContentsOf(window);
+    ILEDDrawPtr font = contents->Get(0);
+    ILEDDrawPtr picture = AddPicture(window);
+    Select(font);
+    tree.bcpCopyClick();
+    ASSERT_GT(tree.Editor.Clip.GetSize(), 0);
+    EXPECT_EQ(tree.Editor.Clip.Bytes()[0], 4);
+    // The window that holds the item is of another level and takes nothing.
+    Select(window);
+    tree.bcpPasteClick();
+    EXPECT_EQ(contents->GetCount(), 2);
+    EXPECT_EQ(Supports<ILEDItem>(program)->GetWindows()->GetCount(), 1);
+    // Pasted at the picture, the copy takes index 1 and moves the picture on to 2.
+    Select(picture);
+    tree.bcpPasteClick();
+    ASSERT_EQ(contents->GetCount(), 3);
+    EXPECT_EQ(contents->Get(0), font);
+    EXPECT_EQ(contents->Get(2), picture);
+    auto* copy = NodeObject<TLEDFont>(contents->Get(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text, "你好");
+    EXPECT_EQ(tree.NodeData(tree.FindTreeNode(window)->child(1)), contents->Get(1));
 }
 
 TEST_F(Tree, AddingMediaByTheSelectedNode)
@@ -332,6 +376,18 @@
     tree.bcpDownClick();
     EXPECT_EQ(View()->GetItems()->Get(1), second);
     EXPECT_EQ(tree.NodeData(tree.tv1->topLevelItem(1)), second);
+    tree.bcpDownClick();  // already last
+    EXPECT_EQ(View()->GetItems()->Get(1), second);
+    // Windows under a program. The added one ends where it began, behind the window with the font.
+    ILEDDrawPtr added = tree.NewWindowIn(first, true);
+    ASSERT_EQ(WindowOf(first, 1), added);
+    Select(added);
+    tree.bcpUpClick();
+    EXPECT_EQ(WindowOf(first, 0), added);
+    EXPECT_EQ(tree.NodeData(tree.FindTreeNode(first)->child(0)), added);
+    tree.bcpDownClick();
+    EXPECT_EQ(WindowOf(first, 1), added);
+    EXPECT_EQ(tree.NodeData(tree.FindTreeNode(first)->child(1)), added);
     // Content items under a window.
     ILEDDrawPtr window = WindowOf(first);
     // The editor changes the model alone, so the tree is rebuilt before the picture can be
@@ -344,6 +400,9 @@
     tree.bcpUpClick();
     EXPECT_EQ(contents->Get(0), picture);
     EXPECT_TRUE(tree.FindTreeNode(picture)->parent()->isExpanded());
+    tree.bcpDownClick();
+    EXPECT_EQ(contents->Get(1), picture);
+    EXPECT_EQ(tree.NodeData(tree.FindTreeNode(window)->child(1)), picture);
 }
 
 TEST_F(Tree, DeletingAWindowSelectsItsProgram)
@@ -360,6 +419,23 @@
     EXPECT_EQ(tree.SelectedTreeData(), program);
     EXPECT_TRUE(tree.TreeEventsEnabled);
     EXPECT_FALSE(tree.PropertyFrame->isVisible());
+}
+
+TEST_F(Tree, DeletingAContentItemLeavesItsWindowAndItsNeighbour)
+{
+    ILEDDrawPtr program = PlayableProgram();
+    ILEDDrawPtr window = WindowOf(program);
+    auto contents = ContentsOf(window);
+    ILEDDrawPtr font = contents->Get(0);
+    ILEDDrawPtr picture = AddPicture(window);
+    // The first of the two goes, so removing the last one by mistake would show.
+    Select(font);
+    tree.bcpdelClick();
+    ASSERT_EQ(contents->GetCount(), 1);
+    EXPECT_EQ(contents->Get(0), picture);
+    EXPECT_EQ(WindowOf(program), window);
+    EXPECT_EQ(tree.FindTreeNode(font), nullptr);
+    EXPECT_EQ(tree.FindTreeNode(window)->childCount(), 1);
 }
 
 TEST_F(Tree, SelectingAnotherProgramWhilePlayingSwitchesWithoutStoppingTheOutput)
